In the glyph recording test, a bare true or false passed to Record selects how glyphs are filled, and a branch inside its drawing loop holds both ways. The comparison does not say which side is which. Make the two ways of filling a glyph readable by name where they are compared, and keep Record to the shared drawing, with the same recordings compared as today.

Record takes a bool named oneCall and tests it for every glyph. When it is true, the loop calls FillGlyph. When it is false, the loop calls Save, SetTextRenderingHint, MultiplyWorldTransform, FillPath and Restore. The test then compares Record(run, true) with Record(run, false). The point of the test is that these two ways record the same bytes, yet the assertion shows two literals, and I have to go back to the signature to learn what they mean. A slip such as passing true on both sides would compare a recording with itself, and it would be easy to overlook.

I want each way to be a function of its own: FillInOneCall makes the single FillGlyph call, and FillCallByCall holds the five-call sequence. Both take the graphics, brush, outline, matrix and hint, so a function pointer type, GlyphFill, covers them and Record takes one in place of the bool. An enum class would fix the literals at the assertion, but the branch would stay in the loop. Two separate recording functions would remove the branch, but they would duplicate the setup of RecordingGraphics and the drawing after the loop, which must be identical on both sides for the comparison to mean anything. A plain function pointer is enough, because neither function captures anything.

The order of the five calls must not change, since it is the reference that FillGlyph is measured against. The header describes FillGlyph as recording what exactly these calls would write. I therefore move the sequence as it stands, including the explicit MatrixOrder::Prepend, although that is also the default argument of MultiplyWorldTransform. The token returned by Save stays local to FillCallByCall and is restored there, so each glyph still leaves the state as it found it before the next one is drawn.

Take the glyph with i equal to 1. Its brush is 0xFF000001 and its hint is AntiAliasGridFit. Today, with oneCall true, those values go to g.FillGlyph. With oneCall false, the hint goes to SetTextRenderingHint and the brush to FillPath, between Save and Restore. Afterwards, Record passes the same values to fill, and FillInOneCall or FillCallByCall makes the same calls on the same graphics object. For i equal to 0 the brush is 0xFF000000 and the hint SingleBitPerPixelGridFit, and again only the route to the calls differs.

The assertion remains an EXPECT_EQ over the bytes of two recordings for each entry of kRuns, under the same SCOPED_TRACE, so it pins down exactly what it does now. The closing Restore(Save()) also stays in Record, shared by both sides, because it checks that later calls see the same state and tokens. Record sits in a test source, so probably nothing else depends on its signature. No further case is needed, since the set of compared recordings does not change.

@@ -36,7 +36,25 @@
     {"dual", MetafileType::EmfPlusDual, 40, [](int i) { return 4 + i; }},
 };
 
-vx::Bytes Record(const GlyphRun& run, bool oneCall) {
+// A way to fill one glyph: the two below are to record the same.
+using GlyphFill = void (*)(RecordingGraphics&, const SolidBrush&, const Path&, const Matrix&,
+                           TextRenderingHint);
+
+void FillInOneCall(RecordingGraphics& g, const SolidBrush& brush, const Path& glyph,
+                   const Matrix& prepend, TextRenderingHint hint) {
+  g.FillGlyph(brush, glyph, prepend, hint);
+}
+
+void FillCallByCall(RecordingGraphics& g, const SolidBrush& brush, const Path& glyph,
+                    const Matrix& prepend, TextRenderingHint hint) {
+  const auto token = g.Save();
+  g.SetTextRenderingHint(hint);
+  g.MultiplyWorldTransform(prepend, MatrixOrder::Prepend);
+  g.FillPath(brush, glyph);
+  g.Restore(token);
+}
+
+vx::Bytes Record(const GlyphRun& run, GlyphFill fill) {
   RecordingGraphics g(run.type, 300, 200, 96, 96, true);
   g.SetWorldTransform({1, 0, 0, 1, 0.25, 0.5});
   for (int i = 0; i < run.glyphs; ++i) {
@@ -46,15 +64,7 @@
     const SolidBrush brush{0xFF000000u + uint32_t(i)};
     const auto hint =
         i % 2 ? TextRenderingHint::AntiAliasGridFit : TextRenderingHint::SingleBitPerPixelGridFit;
-    if (oneCall) {
-      g.FillGlyph(brush, glyph, prepend, hint);
-    } else {
-      const auto token = g.Save();
-      g.SetTextRenderingHint(hint);
-      g.MultiplyWorldTransform(prepend, MatrixOrder::Prepend);
-      g.FillPath(brush, glyph);
-      g.Restore(token);
-    }
+    fill(g, brush, glyph, prepend, hint);
   }
   // What follows sees the same state and tokens.
   g.Restore(g.Save());
@@ -65,7 +75,7 @@
 TEST(GlyphRecords, OneCallRecordsAsTheCallsOneByOne) {
   for (const GlyphRun& run : kRuns) {
     SCOPED_TRACE(run.name);
-    EXPECT_EQ(Record(run, true), Record(run, false));
+    EXPECT_EQ(Record(run, FillInOneCall), Record(run, FillCallByCall));
   }
 }
 
